The window place tests can pass although the window was never hidden, or is not on the screen again. They compare coordinates, and a hidden window has coordinates too. If hiding silently does nothing, the tests for hiding and showing still succeed. When a window fails to reappear, the test also carries on and compares places anyway. A place should count only for a window that is really back on the screen, and a test that hides a window in a step of its own should confirm the hiding. Failures should say what went wrong, including the actual and expected place.

These tests are about a window that goes away and comes back to where it was, but most of their final checks look at one fact only, which is whether `place_of(toplevel)` equals the expected pair. `place_of` asks for the origin of the GDK window, and that window exists whether or not it is mapped. The comparison therefore says nothing about the window being hidden or shown. I want the checks to cover both halves of the claim.

The weakest case is `AMoveWhileHiddenCounts`. It hides the window, moves it to 310,220, shows it, runs the tasks and then turns the loop until the origin is 310,220. `turn_until` stops as soon as the condition holds. If the toolkit passes the new position on before the window is mapped, which is probable, the condition can hold before the window manager has dealt with the window at all. If the manager then puts it somewhere else, nobody looks again.

Take that test with a `zo_window_show` that does nothing. If the unmapped window already has the origin 310,220, the present condition is true and the test passes with nothing on the screen. Under the new lines, `comes_to` first waits for `test::is_on_screen`, which never holds, so the test fails with "GTK does not show it". With a show that works, the same call goes on to compare 310,220 as before.

`hide_and_show` has a similar gap at its start. It calls `zo_window_hide`, runs the tasks, settles the desktop and goes straight on to `zo_window_show`, without checking that the window went away. Suppose hiding did nothing for a window at 120,140. `is_on_screen` would be true at once, the place would still be 120,140, and `SurvivesHidingAndShowing` would pass all three rounds. With the new `hide` helper, the wait for `is_on_screen` to become false runs out, and the result is the failure "it is not hidden".

`hide_and_show` also uses `ASSERT_TRUE` inside a function that returns void. In GoogleTest a fatal assertion leaves only the function it stands in, so the failure is recorded but the calling test continues. It then compares the place of a window that has not come back, and in a loop it starts the next round. Since the default patience of the test support is 20 seconds per wait, one broken showing can turn into a series of long waits with follow-up failures that obscure the first one.

There are two usual remedies for that. Callers could wrap the helper in `ASSERT_NO_FATAL_FAILURE`, or the helper could return a `testing::AssertionResult` that the caller asserts. I choose the second. A result carries its own explanation, it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and one helper can hand another helper's failure on unchanged. Callers then stop with `ASSERT_TRUE(hide_and_show(window, toplevel))`, while the comparison of the place stays an expectation, so a wrong place in one round still lets the others run.

What counts as being on the screen needs some care. `is_on_screen` is the toolkit's view: the widget is mapped and its first frame is done. GTK can take a toplevel for mapped while the window manager has not acted on it yet. `ComesBackThoughTheWindowManagerIsSlow` already asks the X server through `xwininfo` for that reason, with a lambda local to the test. I make that lambda a function, `is_viewable`, so that the other tests can ask the same question. That test keeps its limit of five seconds and its message with the round.

`comes_back` combines these steps in order: it waits for GTK, calls `test::settle_desktop` so that the window manager has handled what was sent, and then waits until the X server reports the window as viewable. `comes_to` starts with `comes_back` and compares the place only afterwards. The order matters, because a place read before the manager is done may not be the final one. It also keeps the polling cheap, since the external command is no longer involved once the window is viewable and only the origin is read on each turn.

The four tests that hide and show within a single turn cannot confirm the hiding between the calls, because both tasks are only posted and run together. I leave that as it is. What `AMoveInTheTurnOfTheHidingCounts` and `AMoveCountsThoughTheWindowManagerIsSlow` gain is the check of the end state: 41,52 counts only for a viewable window. Their explicit `settle_desktop` right before the comparison becomes unnecessary, as `comes_back` does the same at a better moment. In the slow case the halted manager is released at the end of its scope, before any of this waiting starts.

These stricter conditions should hold for the program as it stands. `hide_and_show` already requires `is_on_screen` after a showing, and the slow manager test already requires the server to report a viewable window after hiding and showing under a halted manager. The new demand is that a hidden window is not on screen, and that follows from the documented behaviour of `zo_window_hide`. For the window hidden before it ever appeared, this wait can end immediately, since nothing has been drawn.

Messages improve along the way. Today some place checks print the actual coordinates and others report only that a condition was false, and none of them adds the wanted place in readable form. If the window ends at 60,70 instead of 330,250, `comes_to` says "at 60,70, not at 330,250". Failures to hide, to be drawn and to become viewable each get a text of their own, so a log tells which step went wrong.

I do not tighten the check for the middle of the screen. It accepts any positive coordinates, and an exact expectation would depend on whether the library centres in the monitor or in the work area and on how the manager frames the window. That still has to be checked before a test may rely on it. That test only gets the asserted `hide_and_show`, so its coordinates are read once the window is really back.

@@ -10,14 +10,46 @@
     return place;
 }
 
-void hide_and_show(const test::scoped_window& window, GtkWidget* toplevel) {
+// Does the X server show it? GTK may take a window for mapped before the window manager has done it.
+bool is_viewable(GtkWidget* toplevel) {
+    const std::string facts = test::run_command({"xwininfo", "-id", test::x_window(toplevel)});
+    return facts.find("IsViewable") != std::string::npos;
+}
+
+testing::AssertionResult comes_back(GtkWidget* toplevel) {
+    if (!test::turn_until([&] { return test::is_on_screen(toplevel); }))
+        return testing::AssertionFailure() << "GTK does not show it";
+    test::settle_desktop();
+    if (!test::turn_until([&] { return is_viewable(toplevel); }))
+        return testing::AssertionFailure() << "the X server does not show it";
+    return testing::AssertionSuccess();
+}
+
+// A hidden window has a place, too: it counts only once the window is back on the screen.
+testing::AssertionResult comes_to(GtkWidget* toplevel, const std::pair<int, int>& wanted) {
+    const testing::AssertionResult back = comes_back(toplevel);
+    if (!back) return back;
+    if (test::turn_until([&] { return place_of(toplevel) == wanted; })) return testing::AssertionSuccess();
+    const auto [x, y] = place_of(toplevel);
+    return testing::AssertionFailure()
+           << "at " << x << "," << y << ", not at " << wanted.first << "," << wanted.second;
+}
+
+testing::AssertionResult hide(const test::scoped_window& window, GtkWidget* toplevel) {
     zo_window_hide(window);
     test::run_tasks();
+    if (!test::turn_until([&] { return !test::is_on_screen(toplevel); }))
+        return testing::AssertionFailure() << "it is not hidden";
     test::settle_desktop();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hide_and_show(const test::scoped_window& window, GtkWidget* toplevel) {
+    const testing::AssertionResult hidden = hide(window, toplevel);
+    if (!hidden) return hidden;
     zo_window_show(window);
     test::run_tasks();
-    ASSERT_TRUE(test::turn_until([&] { return test::is_on_screen(toplevel); }));
-    test::settle_desktop();
+    return comes_back(toplevel);
 }
 
 TEST(WindowPlace, SurvivesHidingAndShowing) {
@@ -27,22 +59,19 @@
     const std::pair moved(120, 140);
     ASSERT_TRUE(test::turn_until([&] { return place_of(toplevel) == moved; }));
     for (int round = 0; round < 3; ++round) {
-        hide_and_show(window, toplevel);
-        EXPECT_TRUE(test::turn_until([&] { return place_of(toplevel) == moved; }));
+        ASSERT_TRUE(hide_and_show(window, toplevel));
+        EXPECT_TRUE(comes_to(toplevel, moved));
     }
 }
 
 TEST(WindowPlace, AMoveWhileHiddenCounts) {
     test::scoped_window window;
     GtkWidget* toplevel = window.show();
-    zo_window_hide(window);
-    test::run_tasks();
-    test::settle_desktop();
+    ASSERT_TRUE(hide(window, toplevel));
     zo_window_move(window, 310, 220);
     zo_window_show(window);
     test::run_tasks();
-    EXPECT_TRUE(test::turn_until([&] { return place_of(toplevel) == std::pair(310, 220); }))
-        << place_of(toplevel).first << "," << place_of(toplevel).second;
+    EXPECT_TRUE(comes_to(toplevel, {310, 220}));
 }
 
 // Before it was on screen there is no place to come back to: the first one is the middle of the screen.
@@ -50,7 +79,7 @@
     test::scoped_window window;
     GtkWidget* toplevel = window.open();
     zo_window_show(window);
-    hide_and_show(window, toplevel);
+    ASSERT_TRUE(hide_and_show(window, toplevel));
     EXPECT_GT(place_of(toplevel).first, 0);
     EXPECT_GT(place_of(toplevel).second, 0);
 }
@@ -66,11 +95,9 @@
         zo_window_hide(window);
         zo_window_show(window);
         test::run_tasks();
-        test::settle_desktop();
-        EXPECT_TRUE(test::turn_until([&] { return place_of(toplevel) == std::pair(x, y); }))
-            << place_of(toplevel).first << "," << place_of(toplevel).second;
-        hide_and_show(window, toplevel);
-        EXPECT_TRUE(test::turn_until([&] { return place_of(toplevel) == std::pair(x, y); }));
+        EXPECT_TRUE(comes_to(toplevel, {x, y}));
+        ASSERT_TRUE(hide_and_show(window, toplevel));
+        EXPECT_TRUE(comes_to(toplevel, {x, y}));
     }
 }
 
@@ -90,9 +117,7 @@
         zo_window_show(window);
         test::run_tasks();
     }
-    test::settle_desktop();
-    EXPECT_TRUE(test::turn_until([&] { return place_of(toplevel) == std::pair(41, 52); }))
-        << place_of(toplevel).first << "," << place_of(toplevel).second;
+    EXPECT_TRUE(comes_to(toplevel, {41, 52}));
 }
 
 // It hears of everything at once, and is not waited for: what it loses is asked for again.
@@ -111,11 +136,8 @@
             test::run_tasks();
         }
         test::settle_desktop();
-        const auto is_viewable = [&] {
-            const std::string facts = test::run_command({"xwininfo", "-id", test::x_window(toplevel)});
-            return facts.find("IsViewable") != std::string::npos;
-        };
-        ASSERT_TRUE(test::turn_until(is_viewable, std::chrono::seconds(5))) << "round " << round;
+        ASSERT_TRUE(test::turn_until([&] { return is_viewable(toplevel); }, std::chrono::seconds(5)))
+            << "round " << round;
         for (const char* hint : {"STATE_ABOVE", "STATE_SKIP_TASKBAR", "STATE_SKIP_PAGER"})
             EXPECT_TRUE(test::x_property_becomes(toplevel, "_NET_WM_STATE", hint)) << hint;
     }
@@ -132,8 +154,8 @@
     gtk_window_move(GTK_WINDOW(toplevel), 60, 70);
     ASSERT_TRUE(test::turn_until([&] { return place_of(toplevel) == std::pair(60, 70); }));
     test::settle_desktop();
-    hide_and_show(window, toplevel);
-    EXPECT_TRUE(test::turn_until([&] { return place_of(toplevel) == std::pair(60, 70); }));
+    ASSERT_TRUE(hide_and_show(window, toplevel));
+    EXPECT_TRUE(comes_to(toplevel, {60, 70}));
 }
 
 // A new tree knows nothing of the old one's place.
